When a peer asks for another file while its download is still running, the activity log shows a second started line and no word about what happened to the first. The log should say that the replaced download was stopped, so an operator can tell it from one still in progress.

In ProcessMultipleFilePartRequestMessage I see a started line written for the new request, and then the running upload is deleted without a trace. The comment above `delete iUpload` says so: an upload cut short by a new request gets no completed line. That is right as far as it goes, because the file was not sent in full. It leaves the earlier started line without an ending, though, and a reader of the log has to know that a session runs at most one upload to work out that the first one is over.

I write a stopped line in this function, because here it is certain that a new request is the reason the upload ends. Calling UploadCompleteSlot for the old upload would be wrong, since it would report a finished download. The line has to come before the started line of the new request, so that the log reads in the order in which one download gives way to the next. It also has to take the name from `iUpload->file()` while the old upload still exists, because `request->iFile` already names the new file. Both texts come from a peer, so they go through `ServerLogger::Escaped` as the started line does.

Take a user guest who requests a.iso and then b.iso before a.iso is through. Today the log has `<guest> started download of a.iso` followed by `<guest> started download of b.iso`. With the change, `<guest> stopped download of a.iso` stands between those two lines. If guest requests a.iso again, the stopped and started lines both name a.iso, which correctly shows a restart.

When `iUpload` is null, as on the first request of a session, no stopped line appears. The same should hold after a completed download, because the completion signal releases the upload. A test should pin down the order of the three lines, the absence of a completed line for a.iso, and the absence of a stopped line when the second request follows a completed download. Anything that reads the log by its wording meets one new kind of line, while the started line keeps its text.

@@ -2,9 +2,9 @@
  * Handles login and multiple-part downloads for one peer and leaves other messages to the base
  * session. A login request counts only while it is the expected type; it holds reading until the
  * authenticator's answer either admits the peer to any message type or closes the link. A download
- * request replaces the upload still running, and the completion signal logs the end and releases
- * the upload. The authenticator has to be set before the login arrives, otherwise the peer is
- * disconnected.
+ * request replaces the upload still running, which the activity log then records as stopped. The
+ * completion signal logs the end and releases the upload. The authenticator has to be set before
+ * the login arrives, otherwise the peer is disconnected.
  */
 #include "serving/serversession.h"
 
@@ -105,11 +105,18 @@
 void ServerSession::ProcessMultipleFilePartRequestMessage(Message& aMessage)
 {
     MultipleFilePartRequest* request = new MultipleFilePartRequest(aMessage);
+    // Written before the started line, so that the log shows the old download ending before the
+    // new one begins. The name comes from the old upload, since the request names the new file.
+    if (iUpload) {
+        ServerLogger::Log() << "<" << ServerLogger::Escaped(User()) << "> stopped download of "
+                            << ServerLogger::Escaped(iUpload->file()) << Qt::endl;
+    }
     ServerLogger::Log() << "<" << ServerLogger::Escaped(User()) << "> started download of "
                         << ServerLogger::Escaped(request->iFile) << Qt::endl;
     SetLastReceivedMessageResource(request->iFile);
     request->Print();
-    // An upload cut short by a new request gets no completed line in the log.
+    // An upload cut short by a new request gets no completed line in the log, only the stopped
+    // line written above.
     delete iUpload;
     iUpload = new Upload(*this, request, iFileShareManager);
     // Connected before Start, so that a completion during the first send is not missed.
